Several built-in sprites repeat shapes that are meant to match, and nothing keeps the copies in step. The hand shows the result: its dark outline follows the fist and the finger but not the thumb, so the thumb's tip has no edge and can fade into a light background. Outline the whole hand evenly, 2 pixels wide, including round the fist's corners. The two toggles and the three level knobs should each take their common size and geometry from a single description. Their names, order in the list and appearance must stay as they are.

The hand recipe builds two masks by hand. The skin mask `a` is the maximum of three rounded rectangles, while the outline mask under it is the maximum of only two. The comment admits this, since it speaks of the same fist and finger grown by 2 pixels. The third rectangle, `RoundedRect(x + 12, y + 2, 6, 12, 6)`, is evidently the thumb, and it has no counterpart in the outline.

The coordinates show that this is visible. Adding to a coordinate moves a shape the other way, so the thumb is centred at (-12, -2) and spans x from -18 to -6 and y from -14 to 10. The fist is centred at y = -14 with a half-height of 18, so its skin ends at y = 4 and its outline at y = 6. The finger's outline starts at x = -3, to the right of the thumb. The top 4 pixels of the thumb therefore rise above the fist's outline with no dark edge at all.

A concrete pixel makes it plain. At (-11.5, 10.5) the point lies 0.5 across and 12.5 up from the thumb's centre, which is about 6.52 from the centre of its rounded cap. The cap's radius is 6, so the point is roughly half a pixel outside the skin. It is also 4.5 pixels above the fist's outline and well to the left of the finger's. Both masks are practically zero there, so the pixel is transparent although it borders directly on skin.

The smallest repair would be a third `RoundedRect` in the outline's list. That mends this picture but keeps the cause, which is that one silhouette is written down twice with different numbers. I prefer a function, `HandShape`, that takes a `grow` amount and returns the joined mask. The skin is then the shape grown by 0 and the outline is the same shape grown by 2, so a part cannot be in one and missing from the other.

Growing has to apply to the corner radius as well as to the half-sizes, otherwise the outline is not equally wide around a corner. The present code is inconsistent here. The finger goes from radius 7 to 9, which is right for 2 pixels, but the fist goes from 10 to 11. Along the fist's diagonal that makes the outline about 2.41 pixels wide instead of 2. With `r + grow` the fist's outer radius becomes 12 and the width is 2 all the way round. This slightly trims the dark corners of the fist, which is a small visible change that the request for an even outline covers.

With the new mask, the pixel at (-11.5, 10.5) falls inside the thumb's grown cap. That cap keeps its centre and has a radius of 8, so the point is about 1.48 pixels inside it. Outline coverage is full and the pixel takes the dark brown {0.2, 0.15, 0.1}. Two pixels lower, at (-11.5, 8.5), the distance from the cap's centre is about 4.53, inside the skin's radius of 6. That pixel is skin before and after, because the skin is painted over the outline.

I also check that the larger outline has room. The thumb's outline reaches x = -20 and y = 12, and a sprite of 64 by 80 extends to -32 and 40, so nothing is cut off. The thumb's outline ends at x = -4 and the finger's begins at x = -3, so the two do not merge above the fist into one dark block. The skin mask itself does not move, because adding a `grow` of 0 to these small whole numbers gives exactly the same arguments.

The toggles have the same weakness without the damage so far. Both recipes spell out the 96 by 48 size, the track `RoundedRect(x, y, 47, 23, 23)` and a knob of radius 19. They differ only in the track's colour and the sign of 24. A comment in the on sprite has to tell the reader that the off sprite mirrors it. If somebody resizes the knob in one of them, the switch appears to change shape when it is flipped.

The three level knobs go further, because their comment states a rule that nothing enforces: they share one size and the radii 23 and 17, so that swapping one for another does not shift the picture. Each recipe then repeats 48, 48, 23 and 17. I turn that rule into a function that takes only the name and the two colours, `LevelKnobRecipe`, and do the same for the switch with `ToggleRecipe`, which takes the name, the track's colour and the knob's centre.

For these two I return a whole `Recipe` rather than only a colour, unlike `CarSide`. The pixel size belongs to what the variants must have in common, so a shared shading function alone would leave the 96, 48 and 48, 48 pairs repeated in the list. The hand is a single recipe whose two masks share a shape, so a plain coverage function is the right level there.

The lambdas inside these functions use parameters that are gone once the function returns, while the recipes live on. They must therefore copy the colours and `knobX`. I name those captures explicitly instead of capturing by reference, and the comment above `Recipes` about capturing by value now mentions them too. The `name` parameter goes straight into the recipe and the lambdas do not use it.

For the switches and knobs the pixels must come out identical, and the arithmetic supports that. The on knob still evaluates `x - 24`. The off knob evaluates `x - (-24)`, which is exactly `x + 24` in floating point. At (-23.5, 0.5) the off sprite is inside the knob and stays white, while the on sprite shows only its green track at the same point. The colours pass through unchanged, and the `Over` calls run in the same order as now.

The entries keep their positions and their names, so the names and their order do not change for callers. That matters because a render test walks `GeneratedSpriteNames` after registering everything, and other game code registers its own pictures through `RegisterDrawnSprite`. Neither `SpriteRecipe` nor any declared function has to change, since the three helpers stay inside this file.

A test should load the texture of `Sprites/Hand` and check that the pixel at (-11.5, 10.5) from the centre is opaque and dark, while the one at (-11.5, 8.5) is still skin. With 64 columns and 80 rows counted from the bottom, those are column 20 in rows 50 and 48. For the toggles, comparing the alpha of each pixel in the two textures would pin the shared track, since the knob lies wholly inside it. For the level knobs, equal alpha everywhere and equal sizes would pin the rule that swapping them moves nothing, although the inner radius would need a colour check as well.

@@ -4,6 +4,8 @@
  * the centre, with y up. Registering a recipe stores the sprite's description at once, while the
  * pixels are computed by a texture loader registered under the same name. The shapes are built by
  * painting coverage masks over one another, so the order of the steps decides what hides what.
+ * Shapes that have to match, within one sprite or between the variants of one, come from a shared
+ * function that takes only what differs.
  */
 #include "platform/render/generated_sprites.h"
 
@@ -22,6 +24,18 @@
 using paint::RoundedRect;
 
 using Recipe = SpriteRecipe;
+
+// The coverage of a pointing hand, made of fist, finger and thumb, with each part grown by `grow`
+// pixels on every side. The corner radii grow by the same amount, so a grown hand painted under a
+// plain one shows an edge of equal width all the way round.
+float HandShape(float x, float y, float grow) {
+  auto part = [grow](float px, float py, float hw, float hh, float r) {
+    return RoundedRect(px, py, hw + grow, hh + grow, r + grow);
+  };
+  // Taking the largest coverage joins the parts into one mask, so no seam shows where they
+  // overlap.
+  return std::max({part(x, y + 14, 20, 18, 10), part(x - 6, y - 14, 7, 24, 7), part(x + 12, y + 2, 6, 12, 6)});
+}
 
 // A side view of a car: body, cabin and two wheels, in a 128 × 64 box.
 Color CarSide(float x, float y, Color paintColor) {
@@ -41,8 +55,28 @@
   return c;
 }
 
+// A switch in a 96 × 48 box. Its two states differ only in the track's colour and in `knobX`, the
+// centre of the knob: 24 on the right, -24 on the left. The knob's radius of 19 in a track of
+// half-height 23 leaves a margin of 4 pixels.
+Recipe ToggleRecipe(const std::string& name, Color track, float knobX) {
+  return {name, 96, 48, {}, [track, knobX](float x, float y) {
+            Color c = Over(Color::Clear(), track, RoundedRect(x, y, 47, 23, 23));
+            return Over(c, Color::White(), Disc(x - knobX, y, 19));
+          }};
+}
+
+// A round level knob, a face inside a rim. The knobs share one size and both radii and differ only
+// in colour, so swapping one for another does not shift the picture.
+Recipe LevelKnobRecipe(const std::string& name, Color rim, Color face) {
+  return {name, 48, 48, {}, [rim, face](float x, float y) {
+            Color c = Over(Color::Clear(), rim, Disc(x, y, 23));
+            return Over(c, face, Disc(x, y, 17));
+          }};
+}
+
 // Builds the list afresh on each call. The functions outlive this call inside the recipes, so they
-// must capture by value, as the ones using `white` do. White shapes leave the colour to the
+// must capture by value, as the ones using `white` do and as those from `ToggleRecipe` and
+// `LevelKnobRecipe` above do. White shapes leave the colour to the
 // image's tint; the panel's corner radius of 18 fits inside its border of 20, so slicing does not
 // stretch the curve.
 std::vector<Recipe> Recipes() {
@@ -70,16 +104,9 @@
        80,
        {},
        [](float x, float y) {
-         Color skin{1.0f, 0.86f, 0.72f, 1.0f};
-         // Taking the largest coverage joins the parts into one mask, so no seam shows where they
-         // overlap.
-         float a = std::max({RoundedRect(x, y + 14, 20, 18, 10), RoundedRect(x - 6, y - 14, 7, 24, 7),
-                             RoundedRect(x + 12, y + 2, 6, 12, 6)});
-         // The same fist and finger grown by 2 pixels on each side, painted under the skin so that
-         // a dark outline remains.
-         Color c = Over(Color::Clear(), {0.2f, 0.15f, 0.1f, 1.0f},
-                        std::max({RoundedRect(x, y + 14, 22, 20, 11), RoundedRect(x - 6, y - 14, 9, 26, 9)}));
-         return Over(c, skin, a);
+         // The same hand grown by 2 pixels, painted under the skin so that a dark outline remains.
+         Color c = Over(Color::Clear(), {0.2f, 0.15f, 0.1f, 1.0f}, HandShape(x, y, 2));
+         return Over(c, {1.0f, 0.86f, 0.72f, 1.0f}, HandShape(x, y, 0));
        }},
       {"Sprites/Coin",
        64,
@@ -107,24 +134,8 @@
          Color hot{0.85f, 0.95f, 1.0f, 1.0f}, cool{0.1f, 0.4f, 1.0f, 1.0f};
          return Color{hot.r + (cool.r - hot.r) * t, hot.g + (cool.g - hot.g) * t, 1.0f, a};
        }},
-      {"Sprites/ToggleOn",
-       96,
-       48,
-       {},
-       [](float x, float y) {
-         Color c = Over(Color::Clear(), {0.2f, 0.75f, 0.3f, 1.0f}, RoundedRect(x, y, 47, 23, 23));
-         // The knob sits at x = 24, on the right; the off sprite mirrors it to -24. Its radius of
-         // 19 in a track of half-height 23 leaves a margin of 4 pixels.
-         return Over(c, Color::White(), Disc(x - 24, y, 19));
-       }},
-      {"Sprites/ToggleOff",
-       96,
-       48,
-       {},
-       [](float x, float y) {
-         Color c = Over(Color::Clear(), {0.5f, 0.5f, 0.52f, 1.0f}, RoundedRect(x, y, 47, 23, 23));
-         return Over(c, Color::White(), Disc(x + 24, y, 19));
-       }},
+      ToggleRecipe("Sprites/ToggleOn", {0.2f, 0.75f, 0.3f, 1.0f}, 24),
+      ToggleRecipe("Sprites/ToggleOff", {0.5f, 0.5f, 0.52f, 1.0f}, -24),
       {"Sprites/Lock",
        64,
        64,
@@ -145,31 +156,9 @@
        [](float x, float y) {
          return CarSide(x, y, {0.1f, 0.1f, 0.12f, 1.0f});
        }},
-      {"Sprites/LevelKnob",
-       48,
-       48,
-       {},
-       [](float x, float y) {
-         // The level knobs share one size and the radii 23 and 17 and differ only in colour, so
-         // swapping one for another does not shift the picture.
-         return Over(Over(Color::Clear(), {0.3f, 0.3f, 0.35f, 1.0f}, Disc(x, y, 23)), Color::White(), Disc(x, y, 17));
-       }},
-      {"Sprites/LevelKnobDone",
-       48,
-       48,
-       {},
-       [](float x, float y) {
-         return Over(Over(Color::Clear(), {0.2f, 0.6f, 0.25f, 1.0f}, Disc(x, y, 23)), {0.4f, 0.9f, 0.45f, 1.0f},
-                     Disc(x, y, 17));
-       }},
-      {"Sprites/LevelKnobBoss",
-       48,
-       48,
-       {},
-       [](float x, float y) {
-         return Over(Over(Color::Clear(), {0.5f, 0.05f, 0.05f, 1.0f}, Disc(x, y, 23)), {0.95f, 0.2f, 0.15f, 1.0f},
-                     Disc(x, y, 17));
-       }},
+      LevelKnobRecipe("Sprites/LevelKnob", {0.3f, 0.3f, 0.35f, 1.0f}, Color::White()),
+      LevelKnobRecipe("Sprites/LevelKnobDone", {0.2f, 0.6f, 0.25f, 1.0f}, {0.4f, 0.9f, 0.45f, 1.0f}),
+      LevelKnobRecipe("Sprites/LevelKnobBoss", {0.5f, 0.05f, 0.05f, 1.0f}, {0.95f, 0.2f, 0.15f, 1.0f}),
       {"CashSprite",
        96,
        64,
